clock_new and qelem_new each spell out the same construction: allocate, record the object, function and owner, then register under the scheduler's lock. The owner rule and the locking therefore have to be kept in agreement by hand in two places. Have those steps stated once for both kinds of handle. What the two functions return and register must stay as it is today.

clock_new and qelem_new are the same function written twice. Each allocates a handle from its class, returns nullptr if the allocation fails, and stores obj and fn. Each then sets owner to obj when isLive accepts it and to null otherwise, takes the scheduler's lock, and appends the handle to a list. The differences are the handle type, the class passed to object_alloc and the list, which is clocks in one and qelems in the other. The owner rule is the part I least want to see drift. If one copy changed how it decides ownership and the other did not, clocks and queue elements made for the same object would be treated differently, probably when that object is freed.

I want one function template, newScheduled, that takes the class, the list, obj and fn. The handle type can be deduced from the list, so neither caller has to spell it out. I pass the list as a pointer to a member of Scheduler, so the template takes the lock from the same Scheduler whose list it then changes, and the lock and the append stay next to each other. A common base struct for the two handles would also remove the repetition, but it would touch the layout of objects that object_alloc creates, which is more risk than this duplication deserves. The template only needs both types to have obj, fn and owner, and the present bodies already assign those three members on each.

The order of the steps matters, so I keep it. A failed allocation returns before any list is touched. isLive runs before the scheduler's lock is taken, and it has to stay there: it consults the object registry, which has locks of its own, and calling it under the scheduler's lock would introduce a new nesting of locks. The handle is complete before it enters the list, so code that walks the list under the lock does not meet one with obj, fn or owner still unassigned.

Two inputs show that results do not move. For clock_new(nullptr, fn), the present code stores a null obj, isLive should reject it, owner becomes nullptr, and the clock is appended to clocks. Through the template the same assignments run and the same list receives the clock. For qelem_new(h, fn), where h is a live object, owner is h both before and after, and the handle goes into qelems. Callers such as the one that makes its timer tick with qelem_new keep the same signature and need no change.

The main mistake to guard against is a wrong pairing of class and list. Passing a list of the wrong handle type fails to compile in the return statement, but passing the wrong class would compile. A test should therefore set a new clock and see it fire when time advances, and set a new queue element and see it run from the main queue. It should also free the owning object of each and check that neither callback runs afterwards.

@@ -145,16 +145,24 @@
   return enqueue(ob, fn, s, ac, av, false);
 }
 
+namespace {
+// Makes a clock or a queue element of the class cls and enters it in its list of live ones.
+template <class T>
+T *newScheduled(host_class *cls, std::vector<T *> Scheduler::*list, void *obj, method fn) {
+  auto *h = static_cast<T *>(object_alloc(cls));
+  if (!h) return nullptr;
+  h->obj = obj;
+  h->fn = fn;
+  h->owner = isLive(obj) ? static_cast<t_object *>(obj) : nullptr;
+  Scheduler &s = sched();
+  std::lock_guard<std::mutex> g(s.lock);
+  (s.*list).push_back(h);
+  return h;
+}
+}  // namespace
+
 t_clock *clock_new(void *obj, method fn) {
-  auto *c = static_cast<t_clock *>(object_alloc(clockClass()));
-  if (!c) return nullptr;
-  c->obj = obj;
-  c->fn = fn;
-  c->owner = isLive(obj) ? static_cast<t_object *>(obj) : nullptr;
-  Scheduler &s = sched();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.clocks.push_back(c);
-  return c;
+  return newScheduled(clockClass(), &Scheduler::clocks, obj, fn);
 }
 
 void clock_fdelay(t_clock *c, double ms) {
@@ -180,15 +188,7 @@
 void clock_free(t_clock *c) { object_free(c); }
 
 t_qelem *qelem_new(void *obj, method fn) {
-  auto *q = static_cast<t_qelem *>(object_alloc(qelemClass()));
-  if (!q) return nullptr;
-  q->obj = obj;
-  q->fn = fn;
-  q->owner = isLive(obj) ? static_cast<t_object *>(obj) : nullptr;
-  Scheduler &s = sched();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.qelems.push_back(q);
-  return q;
+  return newScheduled(qelemClass(), &Scheduler::qelems, obj, fn);
 }
 
 namespace {
